The GHDL checks of the coprocessor dividers run programs that divide exactly once, on a single divider. Real programs use a divider again and again, and may declare two and run them together. A quotient spoiled by the division before it, or by a neighbouring divider, would therefore pass unnoticed. Please cover, in the hardware simulation, a divider used repeatedly (also after a zero divisor, after a change of sign, and when just one operand is stored anew) and two dividers working at the same time, checking every quotient that such a program fetches. The existing cases must keep all their checks.

RunInGhdl has one fixed shape of program. It declares the divider d and one output port led, takes the stores of a case, appends two lines of ten "1 DROP" each, and ends with "d @ led ! BEGIN 0 UNTIL". The last sample of the trace must then show the case's quotient in led_out. The shape holds one start of one divider, one wait and one fetch, and SCase has room for exactly one quotient.

What this leaves unchecked is everything that depends on a divider's past. A divider that has just come out of reset has clean registers, so a first quotient says nothing about whether a second one is right. Bits of the old quotient could remain, the run could fail to start again, or the sign of the previous operands could linger. None of these would show in a program that divides once.

The second gap is two dividers in one design. The harness calls Divider("d") and nothing else, so no simulated design contains two of them. Every divider's signals and processes are probably named after its grid row, and a name written without that prefix would do no harm while there is only one divider.

The obvious shortcut is to put two divisions into the stores of a case, because stores is already a list of Forth lines. That does not work, since the wait comes only after all the stores. With "255 d1 ! 1 d2 !" followed by "9 d1 ! 3 d2 !", the second store into d2 comes six commands after the first. The timing check says that the quotient stands after edge W'+2, which is edge 10 for an unsigned 8-bit divider. The second start would thus fall into the running division and probably be ignored, and led would show 255 instead of 3.

A wait could be written into the stores by hand, but there would still be only one fetch and one expected value. The first quotient would go unchecked, and a failure would not tell which division went wrong. I prefer to describe a program as a list of steps, each with its stores and its fetches, and to let the harness put the wait between the two. The author of a case then cannot forget the wait.

For the results I give each expected quotient a port of its own: led1, led2 and so on. An output port keeps the value stored last, so the final sample shows all the quotients together, and I need not search the trace for the moment at which a shared port changes. The message of a failed comparison names the port, which leads straight to the step.

I do not want a second copy of the building, the parallel runs and the trace parsing. That code therefore moves into a function that takes whole programs, and RunInGhdl turns each SCase into a program with one step and one quotient. The chosen cases and the generated ones go through the same path as the new programs, and their lists stay untouched. For a single-step case the Forth is the same, except that the port is called led1 and the closing loop stands on its own line.

The timed check needs the trace itself and not only the final values, so the shared function hands the traces back. It cannot return them, because ASSERT_EQ and its relatives need a function that returns void; hence an output parameter, with the call wrapped in ASSERT_NO_FATAL_FAILURE. Each trace lists the led ports first, then d_in and d2_out_irq. With one led port these two keep the indices 1 and 2, so the edge search that reads outs[2] still reads the strobe.

The length of the run has to follow the number of steps. One step fits into the present 200 clocks, so I run 200 clocks per step and require at least as many samples. A step has forty commands of waiting plus a few stores and fetches, so this leaves ample room, and a single-step case still gets exactly 200 clocks.

The first new program divides 255 by 1 and then 9 by 3, at 8 bits unsigned. The first quotient is 255, all ones, so any bit of it that survived the second division would spoil the expected 3. Had I begun with a small quotient, the same fault could hide behind zeros. A zero divisor gets a similar program: 5 by 0 must give 255, as the existing case already expects, and 200 by 7 after it must give 28.

Another program stores only one operand in its later steps. After 200 by 7 gives 28, a 9 stored into d2 alone must divide the 200 that still stands in d1, which gives 22. After that, 100 stored into d1 alone must leave the 22, because the store into the divisor is what starts a division. I keep this program unsigned on purpose: on a signed processor the sign of the result probably follows the operand ports directly, so a new dividend alone could change the word that is fetched.

The signed program goes through -7 by 2, 7 by 2 and then a divisor of -2 alone. The quotients are 0xFD, 3 and 0xFD, so the sign has to go away and come back while the magnitude stays 3. A sign that stuck from an earlier division would fail in the second or the third step.

For two dividers I use d and q. The program loads both dividends, 200 and 100, and then stores 7 into d2 and 9 into q2 right after each other, so that q starts while d is still dividing. The expected quotients are 28 and 11. A second step divides 50 by 5 on d alone and fetches both again: d must give 10, and q must still give 11. That covers both the overlap and a neighbour that has to stay still.

I do not pin what happens when a new divisor arrives in the very clock in which a division ends. That is a question of the divider's definition, and a test should not settle it by accident, so every step waits until the division is long over. I also keep the new programs at 8 bits, since the widths are what the generated cases draw. The new test skips itself without GHDL, as its neighbours do.

@@ -1,6 +1,7 @@
 // The coprocessor dividers: their VHDL text line by line, and quotients computed by that
-// hardware in GHDL from linked programs, chosen and drawn at random (the processor model has
-// no divider to compare with: the random ones are checked against the restoring rule).
+// hardware in GHDL from linked programs of one division or several, chosen and drawn at
+// random (the processor model has no divider to compare with: the random ones are checked
+// against the restoring rule).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -17,11 +18,15 @@
 
 using V = std::vector<std::string>;
 
+using Trace = std::vector<tvrtest::SState>;
+
 struct SCase;
+struct SProgram;
 
 class DelitTest : public tvrtest::BuildTest {
 protected:
-    // Each case in GHDL, see the definition.
+    // Each program, or each case as a program of one division, in GHDL, see the definitions.
+    void RunPrograms(const std::vector<SProgram>& programs, std::vector<Trace>& traces);
     void RunInGhdl(const std::vector<SCase>& cases);
     // Compiles and links with the dividers of the grid, data of the given width and sign.
     void Build(const V& lines, std::int32_t dataWidth, bool sign) { BuildTest::Build(lines, dataWidth, 1, sign); }
@@ -148,6 +153,21 @@
     bool timed;  // check the clock at which the quotient is complete
 };
 
+// Stores into the dividers' ports and, when the divisions they start are over, the fetches.
+struct SStep {
+    V stores;
+    std::string fetches;  // Forth that stores quotients into led1, led2, ...
+};
+
+struct SProgram {
+    std::string name;
+    bool sign;
+    std::int32_t width;
+    V dividers;  // d among them
+    std::vector<SStep> steps;
+    std::vector<std::uint32_t> quotients;  // what led1, led2, ... show at the end
+};
+
 std::vector<SCase> Cases() {
     return {
         {"unsigned_200_by_7", false, 8, {"200 d1 ! 7 d2 !"}, 28, true},
@@ -160,6 +180,29 @@
         {"signed_most_negative", true, 8, {"-128 d1 ! 3 d2 !"}, 0, false},
         {"signed_by_zero", true, 8, {"-5 d1 ! 0 d2 !"}, 0x81, false},
         {"signed_3_bit", true, 3, {"3 d1 ! 1 d2 !"}, 3, false},
+    };
+}
+
+// Programs of several divisions: a divider used again, and two at work together.
+std::vector<SProgram> Programs() {
+    return {
+        // The first quotient is all ones: a bit of it left in the second would show.
+        {"unsigned_again", false, 8, {"d"},
+         {{{"255 d1 ! 1 d2 !"}, "d @ led1 !"}, {{"9 d1 ! 3 d2 !"}, "d @ led2 !"}}, {255, 3}},
+        {"unsigned_after_zero_divisor", false, 8, {"d"},
+         {{{"5 d1 ! 0 d2 !"}, "d @ led1 !"}, {{"200 d1 ! 7 d2 !"}, "d @ led2 !"}}, {255, 28}},
+        // A divisor alone divides the dividend that stands; a dividend alone starts nothing.
+        {"unsigned_one_operand_anew", false, 8, {"d"},
+         {{{"200 d1 ! 7 d2 !"}, "d @ led1 !"}, {{"9 d2 !"}, "d @ led2 !"}, {{"100 d1 !"}, "d @ led3 !"}},
+         {28, 22, 22}},
+        {"signed_signs_change", true, 8, {"d"},
+         {{{"-7 d1 ! 2 d2 !"}, "d @ led1 !"}, {{"7 d1 ! 2 d2 !"}, "d @ led2 !"}, {{"-2 d2 !"}, "d @ led3 !"}},
+         {0xFD, 3, 0xFD}},
+        // q starts while d divides; then d divides alone and q keeps its quotient.
+        {"two_dividers", false, 8, {"d", "q"},
+         {{{"200 d1 ! 100 q1 ! 7 d2 ! 9 q2 !"}, "d @ led1 ! q @ led2 !"},
+          {{"50 d1 ! 5 d2 !"}, "d @ led3 ! q @ led4 !"}},
+         {28, 11, 10, 11}},
     };
 }
 
@@ -211,47 +254,74 @@
     return cases;
 }
 
-// Each case's program stores the operands, waits longer than any division takes and stores
-// the quotient into led; the run's last clock shows it. Timed cases also check the clock at
-// which the quotient stands.
-void DelitTest::RunInGhdl(const std::vector<SCase>& cases) {
+// Each step of a program stores operands, waits longer than any division takes and stores
+// quotients into led ports of their own; the run's last clock shows them all. A trace holds
+// the led ports, then the quotient of divider d and the strobe of its divisor.
+void DelitTest::RunPrograms(const std::vector<SProgram>& programs, std::vector<Trace>& traces) {
     ui::ScriptedMessageBoxes boxes;
-    const V outs = {"led_out", "d_in", "d2_out_irq"};
     struct SRun {
         std::string design, bench;
         tvrtest::SRunResult result;
         std::unique_ptr<tvrtest::TempDir> dir;
     };
-    std::vector<SRun> runs(cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const SCase& c = cases[i];
-        SCOPED_TRACE(c.name);
+    std::vector<SRun> runs(programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const SProgram& p = programs[i];
+        SCOPED_TRACE(p.name);
         PeripheralsTest::SetUp();
         ClearRows();
-        Divider("d");
-        Port("led", std::to_string(c.width), false, "", "", true, false);
-        V lines = c.stores;
-        lines.push_back("1 DROP 1 DROP 1 DROP 1 DROP 1 DROP 1 DROP 1 DROP 1 DROP 1 DROP 1 DROP");
-        lines.push_back("1 DROP 1 DROP 1 DROP 1 DROP 1 DROP 1 DROP 1 DROP 1 DROP 1 DROP 1 DROP");
-        lines.push_back("d @ led ! BEGIN 0 UNTIL");
-        ASSERT_NO_FATAL_FAILURE(Build(lines, c.width, c.sign));
+        for (const std::string& d : p.dividers) Divider(d);
+        V lines, outs;
+        for (std::size_t k = 1; k <= p.quotients.size(); ++k) {
+            const std::string led = "led" + std::to_string(k);
+            Port(led, std::to_string(p.width), false, "", "", true, false);
+            outs.push_back(led + "_out");
+        }
+        outs.push_back("d_in");
+        outs.push_back("d2_out_irq");
+        for (const SStep& s : p.steps) {
+            lines.insert(lines.end(), s.stores.begin(), s.stores.end());
+            lines.push_back("1 DROP 1 DROP 1 DROP 1 DROP 1 DROP 1 DROP 1 DROP 1 DROP 1 DROP 1 DROP");
+            lines.push_back("1 DROP 1 DROP 1 DROP 1 DROP 1 DROP 1 DROP 1 DROP 1 DROP 1 DROP 1 DROP");
+            lines.push_back(s.fetches);
+        }
+        lines.push_back("BEGIN 0 UNTIL");
+        ASSERT_NO_FATAL_FAILURE(Build(lines, p.width, p.sign));
         const std::string text = Generate();
         runs[i].design = tvrtest::InsertMonitor(text, outs);
-        runs[i].bench = tvrtest::MakeTestbench("tvr_cpu", tvrtest::EntityPins(text), 200);
+        runs[i].bench = tvrtest::MakeTestbench("tvr_cpu", tvrtest::EntityPins(text),
+                                               static_cast<int>(200 * p.steps.size()));
         runs[i].dir = std::make_unique<tvrtest::TempDir>();
     }
     tvrtest::RunParallel(runs.size(), [&](std::size_t i) {
         runs[i].result = tvrtest::AnalyseAndRun(runs[i].dir->Path(), runs[i].design, runs[i].bench);
     });
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const SProgram& p = programs[i];
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(runs[i].result.status, 0) << tvrtest::FailureText(runs[i].result);
+        traces.push_back(tvrtest::ParseHardwareTrace(runs[i].result.output));
+        const Trace& hw = traces.back();
+        ASSERT_GE(hw.size(), 200 * p.steps.size());
+        ASSERT_TRUE(hw.back().defined) << hw.back().text;
+        for (std::size_t k = 0; k < p.quotients.size(); ++k)
+            EXPECT_EQ(hw.back().outs[k], p.quotients[k]) << "led" << k + 1 << ": " << hw.back().text;
+    }
+}
+
+// Each case as a program of one step. Timed cases also check the clock at which the quotient
+// stands.
+void DelitTest::RunInGhdl(const std::vector<SCase>& cases) {
+    std::vector<SProgram> programs;
+    for (const SCase& c : cases)
+        programs.push_back({c.name, c.sign, c.width, {"d"}, {SStep{c.stores, "d @ led1 !"}}, {c.quotient}});
+    std::vector<Trace> traces;
+    ASSERT_NO_FATAL_FAILURE(RunPrograms(programs, traces));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const SCase& c = cases[i];
+        if (!c.timed) continue;
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(runs[i].result.status, 0) << tvrtest::FailureText(runs[i].result);
-        const std::vector<tvrtest::SState> hw = tvrtest::ParseHardwareTrace(runs[i].result.output);
-        ASSERT_GE(hw.size(), 200u);
-        ASSERT_TRUE(hw.back().defined) << hw.back().text;
-        EXPECT_EQ(hw.back().outs[0], c.quotient) << hw.back().text;
-        if (!c.timed) continue;
+        const Trace& hw = traces[i];
         // Edge 0 stores the divisor and raises its strobe; the quotient stands after edge W'+2.
         std::size_t edge0 = 0;
         while (edge0 < hw.size() && hw[edge0].outs[2] == 0) ++edge0;
@@ -266,6 +336,12 @@
 TEST_F(DelitTest, TheHardwareDivides) {
     if (!tvrtest::GhdlAvailable()) GTEST_SKIP() << "ghdl not installed";
     RunInGhdl(Cases());
+}
+
+TEST_F(DelitTest, TheHardwareDividesAgainAndInTwoDividersAtOnce) {
+    if (!tvrtest::GhdlAvailable()) GTEST_SKIP() << "ghdl not installed";
+    std::vector<Trace> traces;
+    RunPrograms(Programs(), traces);
 }
 
 TEST_F(DelitTest, GeneratedDivisionsFollowTheRestoringRule) {
